Where the window system refuses to move a dialog, it follows the pointer by hand, and that manual drag is rough. The title band can end up under a panel or almost wholly off the screen, Escape does not undo the drag, and releasing any other button stops it. Keep a usable part of the title band inside the available screen area while dragging. Let Escape put the dialog back where the drag began, still without closing it. Only the left button's release should end the drag, while confirming or closing during a drag should end it in place. System moves stay as they are.

The dialogs draw their own title bar, so when Toolkit::StartSystemMove returns false, nobody but CBaseDialog looks after the move. In that case mousePressEvent sets m_bDragging and stores the press point in m_pointPress. mouseMoveEvent then calls move with the global pointer position minus m_pointPress. That is all the present code does, and a window manager normally does more: it keeps the window reachable, it lets the user abandon the move, and it is not confused by a second button.

Reachability is the most serious weakness. The target of move is not compared with any screen. The grabbed spot stays under the pointer, so some pixel of the dialog is always where the pointer is, but that pixel may be the last column of the dialog or may lie beneath a desktop panel. Once the button is released there, the user may have hardly anything left to grab.

Take a dialog 436 pixels wide on a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the available area is 1920 by 1040 from (0, 0). A press at (430, 10) with the pointer later at (5, 300) gives (-425, 290) today, which leaves 11 columns on the screen. A press at (50, 10) with the pointer at (450, 1075) gives (400, 1065), and the whole dialog then starts below row 1039, inside the panel's strip.

I want the target clamped so that at least 64 columns of the dialog stay inside the available area, and so that the band's rows stay inside it vertically. With that rule the first example gives x = 0 + 64 - 436 = -372, hence (-372, 290). The second gives y = 1039 - 32 = 1007, hence (400, 1007). The press test is pos.y() <= kDragBand, so rows 0 to 32 all start a drag, and at y = 1007 row 32 lies exactly on row 1039. An ordinary drag is untouched: a press at (50, 10) with the pointer at (450, 210) still puts the dialog at (400, 200).

Requiring the whole dialog to stay on the screen would be simpler to explain, but it would take away something that people rightly do, namely pushing a dialog mostly aside to see what is behind it. Keeping only a strip of the band preserves that. The top edge is stricter, because a dialog whose y lies above the available area hides part of the band itself, so y never goes below the area's top.

The area must come from the screen under the pointer, not from the one the dialog was on when the drag began, or the dialog could never be carried to a second monitor. QGuiApplication::screenAt gives that screen, and QWidget::screen serves as the fallback when the pointer is in a gap between monitors. When the pointer crosses a border, the limits change with it, so the dialog may jump a few pixels there, at most about the size of the kept strip. I accept that, since the alternative is a union of screens that would again allow unreachable positions behind panels.

The clamp does not touch m_pointPress. Each move computes the wanted position afresh from the pointer and the press point, so when the pointer comes back from beyond the limit, the dialog follows with the same grabbed spot and no offset builds up. It does make one existing habit harmful, though: today every press overwrites m_pointPress. While the dialog is held at a limit, the pointer can be away from the grabbed spot, and a right press at that moment would make the wrong spot the new grab point. A press of another button with the left one held must therefore leave the drag alone.

The release handler has the matching fault. It clears m_bDragging for any button, so clicking the right button during a left drag stops the dialog although the left button is still down. The release should end the drag only when e->button() is Qt::LeftButton. The base class handlers are still called in both cases, so QDialog sees the same events as before.

Escape needs the position from before the drag, and no existing member holds it. Because CBaseDialog already publishes its destruction through a dynamic property, a dynamic property holding the start position fits the class and needs no new member. It exists only while m_bDragging is true. Two small file-local functions set and clear both together, so that the flag and the position cannot drift apart. A static variable would also work, because one pointer drags one dialog, but state tied to the dialog is easier to reason about.

In keyPressEvent the Escape case accepts the event and returns, so that QDialog's own rejection does not run. That must remain. During a drag it additionally moves the dialog to the saved position and ends the drag. Later moves with the left button still down then do nothing, because m_bDragging is false. I restore the exact old position without clamping, since cancelling should mean undoing. Outside a drag Escape behaves just as it does now.

A drag can also end because the dialog is confirmed or closed, for example if Return is pressed while the button is held. AcceptOrSignal and CloseOrSignal are where both editions route those actions. With the auto flags off they emit a signal, and the receiver may well open a message box that takes the button release. I want both functions to end the drag first, leaving the dialog where it is. Otherwise a leftover flag could let a later Escape throw the dialog back to an old position.

There is still the release that never arrives for some other reason. Today the flag then survives, and a left press below the band followed by a move would drag the dialog, because the press handler never clears m_bDragging. Starting each left press with a cleared state fixes that, and so does treating a move without the left button as the end of the drag. Such a move already leaves the dialog in place, so only the flag changes. If neither event comes before an Escape, the dialog would still go back to its start position, which I consider harmless.

For the limits I prefer nested qMax and qMin to qBound, because qBound asserts when its bounds cross, which a tiny screen area could cause. The order matters as well: if the bounds do cross vertically, the area's top wins and the band begins on the screen. A dialog narrower than 64 pixels uses its own width as the strip, and an empty area means that the wanted position is taken unchanged. None of this applies on platforms where the system move succeeds, since m_bDragging is never set there.

A test should run where StartSystemMove returns false and send mouse events with explicit global positions and button states. It should pin down the unclamped case, one clamped case per edge computed from the screen's available geometry, and the return from a limit with the same grab point. It should also check that Escape restores the start position with the dialog still visible, that a right press and release during a left drag change nothing, and that a confirm with auto accept off stops the drag in place.

@@ -9,9 +9,74 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Set (as a dynamic property) while a manual drag runs: the position of the dialog when the drag
+// began, for Escape to return to.
+constexpr const char *kDragStartProperty = "toolkitDragStart";
+
+// So many columns of the dialog stay on the screen during a manual drag.
+constexpr int kReachableWidth = 64;
+
+// The flag and the saved position are set and cleared together.
+void BeginManualDrag(QWidget *pDialog, bool &bDragging)
+{
+    bDragging = true;
+    pDialog->setProperty(kDragStartProperty, pDialog->pos());
+}
+
+// Ends the drag and leaves the dialog where it is.
+void EndManualDrag(QWidget *pDialog, bool &bDragging)
+{
+    if (!bDragging)
+        return;
+    bDragging = false;
+    // An invalid value removes the property.
+    pDialog->setProperty(kDragStartProperty, QVariant());
+}
+
+// Ends the drag and puts the dialog back where the drag began.
+void CancelManualDrag(QWidget *pDialog, bool &bDragging)
+{
+    const QPoint pointStart = pDialog->property(kDragStartProperty).toPoint();
+    EndManualDrag(pDialog, bDragging);
+    pDialog->move(pointStart);
+}
+
+// The area without panels of the screen under the pointer, or of the dialog's own screen when
+// the pointer is on none.
+QRect ScreenAreaAt(const QPoint &pointPointer, const QWidget *pDialog)
+{
+    const QScreen *pScreen = QGuiApplication::screenAt(pointPointer);
+    if (!pScreen)
+        pScreen = pDialog->screen();
+    return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// The position nearest to the wanted one that keeps the rows of the title band and
+// kReachableWidth columns of the dialog inside the area.
+QPoint ReachablePosition(const QPoint &pointWanted, const QWidget *pDialog, const QRect &area)
+{
+    if (area.isEmpty())
+        return pointWanted;
+    const int iKept = qMin(kReachableWidth, pDialog->width());
+    const int iMinX = area.left() + iKept - pDialog->width();
+    const int iMaxX = area.right() + 1 - iKept;
+    // Rows 0 to kDragBand start a drag, so the last of them may lie on the area's last row.
+    const int iMaxY = area.bottom() - CBaseDialog::kDragBand;
+    // Not qBound, which asserts when a tiny area makes the bounds cross.
+    return QPoint(qMax(iMinX, qMin(pointWanted.x(), iMaxX)),
+                  qMax(area.top(), qMin(pointWanted.y(), iMaxY)));
+}
+
+} // namespace
 
 void CBaseDialog::SetupDialog(const QSize &size, const QMargins &margins)
 {
@@ -60,6 +125,8 @@
 
 void CBaseDialog::AcceptOrSignal()
 {
+    // The release of the button may go to whatever opens next, so a manual drag ends here.
+    EndManualDrag(this, m_bDragging);
     // With auto accept off the dialog stays open, and the receiver of ClickedOKBtnSig decides
     // whether to accept.
     if (m_bAutoAccept)
@@ -70,6 +137,8 @@
 
 void CBaseDialog::CloseOrSignal()
 {
+    // As in AcceptOrSignal().
+    EndManualDrag(this, m_bDragging);
     if (m_bAutoClose)
         close();
     else
@@ -101,12 +170,19 @@
 
 void CBaseDialog::mousePressEvent(QMouseEvent *e)
 {
+    // Another button pressed during a manual drag changes neither the drag nor its grabbed spot.
+    if (m_bDragging && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) {
+        QDialog::mousePressEvent(e);
+        return;
+    }
+    // Any other press starts afresh, even if the release of an earlier drag never arrived.
+    EndManualDrag(this, m_bDragging);
     const QPoint pos = e->position().toPoint();
     // The window system moves the dialog where it can (on Wayland nothing
     // else can); elsewhere it follows the pointer.
     if (pos.y() <= kDragBand && e->button() == Qt::LeftButton && !Toolkit::StartSystemMove(this))
-        m_bDragging = true;
-    // Every press keeps its point in dialog coordinates. Moving the dialog to the global position
+        BeginManualDrag(this, m_bDragging);
+    // The press keeps its point in dialog coordinates. Moving the dialog to the global position
     // minus that point keeps the grabbed spot under the pointer: a press at (50, 10) with the
     // pointer at (450, 210) puts the dialog at (400, 200).
     m_pointPress = pos;
@@ -117,14 +193,22 @@
 {
     // Manual dragging runs only after the system move was refused and only while the left button
     // is still down.
-    if (m_bDragging && (e->buttons() & Qt::LeftButton))
-        move(e->globalPosition().toPoint() - m_pointPress);
+    if (!(e->buttons() & Qt::LeftButton))
+        EndManualDrag(this, m_bDragging);
+    if (m_bDragging) {
+        // The wanted position is computed afresh each time, so the grabbed spot is under the
+        // pointer again as soon as the pointer returns from beyond a limit.
+        const QPoint pointPointer = e->globalPosition().toPoint();
+        move(ReachablePosition(pointPointer - m_pointPress, this, ScreenAreaAt(pointPointer, this)));
+    }
     QDialog::mouseMoveEvent(e);
 }
 
 void CBaseDialog::mouseReleaseEvent(QMouseEvent *e)
 {
-    m_bDragging = false;
+    // The left button alone carries the drag; releasing another one does not end it.
+    if (e->button() == Qt::LeftButton)
+        EndManualDrag(this, m_bDragging);
     QDialog::mouseReleaseEvent(e);
 }
 
@@ -132,7 +216,9 @@
 {
     switch (e->key()) {
     case Qt::Key_Escape:
-        // Escape never closes these dialogs.
+        // Escape never closes these dialogs. During a manual drag it undoes the drag.
+        if (m_bDragging)
+            CancelManualDrag(this, m_bDragging);
         e->accept();
         // Accepting the event and returning keeps QDialog's own Escape handling, which would
         // reject, from running.
